The ring mesh test claims that picture 39's mark and line of text lie whole on every segment, but its checks can pass when they do not. Coverage is judged from a face's separate s and t ranges, so a skewed mapping that cuts off part of the mark is accepted. The checks on the outer faces also apply only to faces whose normal falls in a certain band, and nothing notices if a segment has no such face. The test should fail in both situations, while still passing for the current mesh.

The test gathers the texture coordinates of a face's six vertices into two independent ranges, s and t, and asks whether those ranges cover the mark or the line. That describes the bounding rectangle of the face in the picture, not the part of the picture the face shows. The two are equal only if the face's two triangles fill that rectangle, and nothing in the loop verifies this.

A skewed face shows the gap. Suppose an outer upper face has its texture corners at (0.75, 0.575), (0.75, 0.50), (0.25, 0.42) and (0.25, 0.50). Its s range is 0.25 to 0.75 and its t range is 0.42 to 0.575, so both s.covers(0.267, 0.733) and t.covers(0.43, 0.56) hold. Yet the edge from (0.25, 0.42) to (0.75, 0.50) is at about t 0.471 where s is 0.57, so the mark's corner at (0.57, 0.43) falls off the face. The determinant and the mirroring check look at orientation, not at extent, so they are not meant to catch this.

The second gap is in the conditions. The mark is checked only where n[1] lies between 0.4 and 0.6 and radial exceeds 1.0, and the line only in the matching negative band. If a generator change moved the outer upper normals to an n[1] of 0.62, the mark's branch would run for no face at all, and the upside-down check, which needs std::fabs(n[1]) below 0.6, would skip those faces too. The test would lose its main expectation silently.

For the first gap I keep the ranges and verify what makes them meaningful. Every vertex has to sit at an end of both ranges, so it is a corner of the rectangle. Each triangle then leaves out one corner, and the two corners left out must be opposite each other. Two such halves fill the rectangle completely, so the existing covers calls become true statements about the face. I could instead test whether the corners of the mark lie inside one of the triangles, but that proves the whole mark is shown only if the combined outline is convex, which would need its own check.

I number the corners with bit 0 for the upper end of s and bit 1 for the upper end of t. Opposite pairs are then 0 with 3, or 1 with 2, and the combined mask of missing corners is 9 or 6. Accepting both values leaves the generator free to split a face along either diagonal. If both triangles used the same half, the mask would hold one bit and fail. A triangle that itself misses two corners is degenerate, and the existing ASSERT_NE on det already stops there. In the skewed example, t 0.50 is 0.08 from one end and 0.075 from the other, so the two vertices carrying it fail. I allow 1e-6 at the ends because the coordinates are floats, which is far below any width that matters here.

For the second gap I record which segments reach each branch and expect six in both sets. A bare count of matching faces would be weaker, because two faces on one segment could hide a segment with none. The header says the segments meet at multiples of 60 degrees from +x toward +z, so the horizontal direction of an outer normal lies mid-segment. A normal at 30 degrees gives segment 0 and one at -30 degrees gives segment 5, well clear of the joints where rounding could matter. With the 0.62 normals described above, the mark's set stays empty and the expectation fails.

I derive the segment from the normal rather than from the face index, because the header does not promise an order of faces. The number is also computed for the top and bottom faces, where the horizontal direction carries no meaning, but it is used only inside the two outer branches.

The mesh the header describes satisfies all of this: s is 0.75 at a segment's first joint and 0.25 at its last, and ringSideT gives one t for each corner of a side. The conditions and the limits for the mark and the line stay as they are, so the test only becomes stricter. What it should pin down is a full rectangle of the picture on each face, and one outer upper and one outer lower face found for each segment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "tests/tools/timeline/mesh_checks.h"
 
@@ -39,20 +40,47 @@
         double lo = 1e9, hi = -1e9;
         void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
         bool covers(double a, double b) const { return lo <= a && b <= hi; }
+        // For a v already added: whether it is one of the ends, and which end is nearer.
+        bool endsAt(double v) const { return v - lo < 1e-6 || hi - v < 1e-6; }
+        bool nearHi(double v) const { return v - lo > hi - v; }
     };
+    const double sixthTurn = std::acos(-1.0) / 3;
+    // The segments whose outer upper and outer lower face were checked.
+    std::set<int> markSegments, lineSegments;
     for (int face = 0; face < 36; ++face) {
         Range s, t;
         const float* p = &mesh.positions[18 * face];
         const float* n = &mesh.normals[18 * face];
         const float* st = &mesh.texCoords[12 * face];
         for (int v = 0; v < 6; ++v) s.add(st[2 * v]), t.add(st[2 * v + 1]);
+        // The ranges tell what the face shows only if its triangles are the two
+        // halves of the rectangle they span: every vertex at one of its corners,
+        // and the corners that the halves leave out opposite each other.
+        int missing = 0;
+        for (int tri = 0; tri < 2; ++tri) {
+            int seen = 0;
+            for (int v = 3 * tri; v < 3 * tri + 3; ++v) {
+                const double vs = st[2 * v], vt = st[2 * v + 1];
+                EXPECT_TRUE(s.endsAt(vs) && t.endsAt(vt))
+                    << "face " << face << " vertex " << v << " is at no corner of the face's picture: " << vs << ", " << vt;
+                // Corner number: bit 0 for the upper end of s, bit 1 for that of t.
+                seen |= 1 << ((s.nearHi(vs) ? 1 : 0) + (t.nearHi(vt) ? 2 : 0));
+            }
+            missing |= 15 & ~seen;
+        }
+        // Corners 0 and 3, or corners 1 and 2.
+        EXPECT_TRUE(missing == 9 || missing == 6) << "face " << face << " shows only part of its picture";
         EXPECT_TRUE(s.covers(0.267, 0.733)) << "face " << face;
         const double radial = std::hypot(double(p[0]) + p[3] + p[6], double(p[2]) + p[5] + p[8]) / 3;
+        // An outer face's normal points to the middle of its segment.
+        const int segment = static_cast<int>(std::floor(std::atan2(n[2], n[0]) / sixthTurn) + 6) % 6;
         if (n[1] > 0.4 && n[1] < 0.6 && radial > 1.0) {
             EXPECT_TRUE(t.covers(0.43, 0.56)) << "outer upper face " << face;
+            markSegments.insert(segment);
         }
         if (n[1] < -0.4 && n[1] > -0.6 && radial > 1.0) {
             EXPECT_TRUE(t.covers(0.589, 0.611)) << "outer lower face " << face;
+            lineSegments.insert(segment);
         }
         for (int tri = 0; tri < 2; ++tri) {
             // The directions in which s and t grow across the triangle.
@@ -76,6 +104,8 @@
             }
         }
     }
+    EXPECT_EQ(markSegments.size(), 6u) << "a segment has no outer upper face for the mark";
+    EXPECT_EQ(lineSegments.size(), 6u) << "a segment has no outer lower face for the line";
 }
 
 TEST(RingMesh, BuiltSourceHoldsTheGeneratorsMesh) {
